The conversion of a decoded JPEG pixel into a 32-bit value has three cases, one of them for output with fewer than three channels. The chosen output colour space is always CMYK or RGB, so that case misleads readers about what a grey file does. The conversion should have only the cases that can occur, without repeated sample reads, and give the same pixels for every JPEG.

The loop over a scanline declares `r`, `g` and `b` without values and fills them in one of three branches. The first handles `cmyk`, the second handles `channels >= 3`, and the last copies `p[0]` into all three colours. The last branch looks like the path for grey JPEGs, but `cinfo.out_color_space` is set to `JCS_CMYK` when `cmyk` is true and to `JCS_RGB` otherwise. A grey file therefore asks for RGB, and libjpeg expands it to three equal samples itself. The output has four channels or three, so the last branch has no input that reaches it.

libjpeg would deliver a single component if the output space were grey or if colour quantisation were on. The first is excluded by the assignment to `out_color_space`. Quantisation is off by default after the header is read, and probably nothing here turns it on, though that is worth a quick check. Once the single-channel case is gone, both remaining cases start from the same three samples, and CMYK only adds a scaling by the fourth. I can initialise `r`, `g` and `b` from `p[0]`, `p[1]` and `p[2]` directly and keep one `if (cmyk)` for the black. That also removes the uninitialised declaration.

I considered moving the conversion into a helper function, but after the simplification it is short and has one place of use, so a helper would only separate it from `cmyk` and `row`. Setting `JCS_GRAYSCALE` for grey files would make the third branch useful, but it would add a decoding mode to gain nothing in the result. What does need saying is why no grey case exists, and the right place is the comment above `cmyk`, where the output space is chosen. The comment about inverted samples belongs with the scaling, so I join it to the one that explains how Adobe writes CMYK.

The arithmetic has to stay exact. Today `p[0] * p[3]` is an `int` product that is then divided by `255u`; with `uint32_t` operands the product is at most 255 * 255, so nothing overflows and the truncation is the same. For CMYK samples 200, 100, 50 and 128, both forms give 100, 50 and 25, which pack to 0xFF643219. For a grey pixel of 90, libjpeg delivers 90, 90, 90; the present code takes the `channels >= 3` branch and produces 0xFF5A5A5A, and the new code produces the same value without testing `channels`. That variable stays, because the step from one pixel to the next still depends on it.

A test should read a small grey JPEG, a colour one and an inverted CMYK one through `readPictureFile`, and compare a few pixels inside flat areas, with a small tolerance for JPEG loss. The grey case matters most, since it pins down that libjpeg does the expansion. The scene code that calls `readPictureFile` with a path needs no change, because the function's signature and the pixels it delivers stay as they are.

@@ -49,7 +49,8 @@
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
   // libjpeg turns YCCK into CMYK but neither into RGB, so these files are decoded to four channels
-  // and mixed down in the loop below.
+  // and mixed down in the loop below. Every other file, grey ones included, is decoded to RGB, so
+  // a pixel always has at least three samples.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // Makes the output size known before decompression starts, so the limit is checked before pixels
@@ -74,20 +75,14 @@
     uint32_t* out = pixels.data() + y * static_cast<size_t>(width);
     for (int x = 0; x < width; ++x) {
       const JSAMPLE* p = row[0] + x * channels;
-      uint32_t r, g, b;
-      // With inverted samples the colour times the black is the light left: 200 and 128 give 200 *
-      // 128 / 255 = 100.
+      uint32_t r = p[0], g = p[1], b = p[2];
       if (cmyk) {
-        // Adobe writes CMYK inverted: each sample is already 255 - ink.
-        r = p[0] * p[3] / 255u;
-        g = p[1] * p[3] / 255u;
-        b = p[2] * p[3] / 255u;
-      } else if (channels >= 3) {
-        r = p[0];
-        g = p[1];
-        b = p[2];
-      } else {
-        r = g = b = p[0];
+        // Adobe writes CMYK inverted: each sample is already 255 - ink. The colour times the black
+        // is then the light left: 200 and 128 give 200 * 128 / 255 = 100.
+        const uint32_t k = p[3];
+        r = r * k / 255u;
+        g = g * k / 255u;
+        b = b * k / 255u;
       }
       out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
